When a check inside the shooter or walk-sound loop of the sample volcano test fails, the report does not say which creature it was about. All six flyers share one set of assertions, and the walk-sound check prints only the map number. A failure there should identify the creature by its behaviour routine, so the broken sample entry can be found without a debugger. What is checked stays the same.

Both loops run over bare ObjectCallback values. In the shooter test, kinds holds six routines, and each pass looks one up with Behaving and asserts that cr is not null. If that assertion fails, the report quotes the expression with cr and nullptr, and this text is identical for all six kinds. The z-order check and the sprite-set check below it have the same problem. The walk-sound loop is a little better because it streams map, but it says nothing about whether the lizard, the parrot or the butterfly has no sound.

A function pointer carries no readable name, so the name has to travel beside it. I add a small NamedBehaviour record with a name and a behave member, and both loops iterate over tables of it. The name is the routine's own identifier, which can be searched for directly. Streaming the loop index would be shorter, but the reader would have to count through the table. The key in CreatureType would also identify a creature, but reading it through the object that was found is no help when Behaving returns null, which is the case where the name matters most.

In the shooter loop I use SCOPED_TRACE at the top of the body instead of appending the name to each assertion. The trace covers every check in that pass, including the one that already streams "one after another along -z", and that message stays as it is. The trace ends with the pass, so it does not leak into the next kind or into the checks after the loop. The walk-sound loop has a single expectation, so there I stream the name together with the map number.

Suppose the object for vlc_UpdateShooter4 is missing. Today the report shows a null cr at the assertion's line, exactly as it would for vlc_UpdateShooter2. With the trace, the same failure also carries vlc_UpdateShooter4. Suppose instead that the parrot's walkSound is -1 on map 5. Today the streamed message is just 5, and it would be 5 for the butterfly as well. Afterwards it reads "vlc_UpdateParrot on map 5".

The conditions do not change: the same routines are looked up in the same order, against the same bounds, so a run that passes today still passes. The assertions for a second parrot and a second butterfly stay as they are, because their quoted expressions already contain the routine's name. The one new risk is a name that does not match the pointer beside it, since the compiler cannot check that. Keeping each pair on one line makes such a slip easy to spot. A separate test for the messages is not worthwhile; breaking one table entry temporarily is enough to confirm that the trace appears.

@@ -13,6 +13,12 @@
 #include "world/creature.h"
 
 namespace {
+
+// A creature's behaviour with its name, for the failure messages of the loops over several kinds.
+struct NamedBehaviour {
+    const char* name;
+    ObjectCallback behave;
+};
 
 GameObject* Behaving(ObjectCallback behave, int n = 0)
 {
@@ -46,11 +52,18 @@
     Enter(7, 7, 0);
     if (HasFatalFailure()) return;
     Thaw();
-    const ObjectCallback kinds[] = { vlc_UpdateShooter1, vlc_UpdateShooter2, vlc_UpdateShooter3,
-                                     vlc_UpdateShooter4, vlc_UpdateShooter5, vlc_UpdateShooter6 };
+    const NamedBehaviour kinds[] = {
+        { "vlc_UpdateShooter1", vlc_UpdateShooter1 },
+        { "vlc_UpdateShooter2", vlc_UpdateShooter2 },
+        { "vlc_UpdateShooter3", vlc_UpdateShooter3 },
+        { "vlc_UpdateShooter4", vlc_UpdateShooter4 },
+        { "vlc_UpdateShooter5", vlc_UpdateShooter5 },
+        { "vlc_UpdateShooter6", vlc_UpdateShooter6 },
+    };
     i32 lastZ = 0x7FFFFFFF;
-    for (ObjectCallback k : kinds) {
-        GameObject* cr = Behaving(k);
+    for (const NamedBehaviour& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject* cr = Behaving(kind.behave);
         ASSERT_NE(cr, nullptr);
         EXPECT_LT(cr->pos[2], lastZ) << "one after another along -z";
         lastZ = cr->pos[2];
@@ -100,8 +113,14 @@
         ASSERT_NE(lizard, nullptr) << map;
         ASSERT_NE(Behaving(vlc_UpdateParrot, 1), nullptr) << map;
         ASSERT_NE(Behaving(vlc_UpdateButterfly, 1), nullptr) << map;
-        for (ObjectCallback k : { vlc_UpdateShachLizard, vlc_UpdateParrot, vlc_UpdateButterfly })
-            EXPECT_GE(Behaving(k)->area.creature.creatureType->walkSound, 0) << map;
+        const NamedBehaviour animals[] = {
+            { "vlc_UpdateShachLizard", vlc_UpdateShachLizard },
+            { "vlc_UpdateParrot", vlc_UpdateParrot },
+            { "vlc_UpdateButterfly", vlc_UpdateButterfly },
+        };
+        for (const NamedBehaviour& animal : animals)
+            EXPECT_GE(Behaving(animal.behave)->area.creature.creatureType->walkSound, 0)
+                << animal.name << " on map " << map;
         EXPECT_GE(gWaypointCount, 4u) << map;
         GameObject* parrot = Behaving(vlc_UpdateParrot);
         const i32 from[3] = { parrot->pos[0], parrot->pos[1], parrot->pos[2] };
